In the scatter views, an axis labelled by name becomes useless when its column has no usable name. An empty or space-only name leaves the axis label blank. An unset name leaves just the general text, such as "Variable", so two such axes read the same. Names come from imported data, so this is easy to run into. In these cases the axis should show the general text followed by the number that the axis shows with number labels, for example "Variable 3". The number must survive the label length limit. Axes without a column behind them keep the plain general text.

In axisLabel, the label arrives holding the general text, and a name replaces it when the lookup gives a non-null pointer. For original data the test is `if (name) label = name;`, and for the view's own names it is the same test on `names->Ref(i - 1)`. Neither test looks at the text itself. An empty string or a run of spaces therefore counts as a name and overwrites a useful general label with nothing readable.

The unset entry is the other half of the problem. A null pointer keeps the general label, which is readable but does not say which column the axis shows. When both axes of a plot sit on unnamed columns, both say "Variable", and the user cannot tell them apart. An archived names list also writes an unset entry as an empty text, so the same column can probably read "Variable" before saving and blank after loading. Unset, empty and space-only names should therefore get the same answer.

The smallest repair is to treat a blank name like a null one and keep the general label. That removes the empty label but leaves the two axes indistinguishable. The number is already at hand, because with number labels the axis shows the value that mapEntry reads from the map. I use that same value, so switching between name labels and number labels points to the same column. Using the raw position i instead would be wrong for original data, where the map can skip excluded columns and the position then differs from the column number.

Take original data with name labels and variable names, and an axis whose map entry is 3. If the name at column 3 is an empty string, the present code returns an empty label; if the entry is unset, it returns "Variable". With the new code both give "Variable 3", and so does a name made of three spaces. A column named "Gamma" still gives "Gamma", because hasText finds a visible character and the name is copied as it is, including any spaces around it.

For a view with its own names, the map takes position k to k + 1. Two axes at positions 1 and 2 with unset names both read "Other" today, assuming no other general text is set. They become "Other 1" and "Other 2". The list size check stays in front of the lookup, so a position beyond the list still keeps the plain general label. I read the map only when the name is blank, and if the map has no entry there, the general label also stays as it is.

For original data, a null name does not by itself mean that the column exists. It also results from a missing names table or a negative column, and probably from a column beyond the table. I add the number only when c is not negative and lies below `names->Size()`, so the numbered label always refers to an entry that the table has. Position 0 never reaches axisLabel, and the "no record" position still falls outside the map or the list, so both keep the plain text.

Length needs some care. The final label is cut to kAxisLabelChars, which is 127, and the general text can be one that the user chose. If I simply appended the number to a long general text, the final cut would remove exactly the part that tells the axes apart. numberedLabel therefore shortens the general text first and leaves room for the space and the digits. With a general text of 200 characters and the number 3, the result is the first 125 characters, a space and "3", which is 127 characters in total.

GenAxisLabelNames keeps its signature, and the scatter plot and the 3-D plot that call it pick up the new labels without any change. Tests should pin an empty, a space-only and an unset name for original data, and the same for a view's own names with two unnamed axes side by side. They should also cover a long general text with a blank name, checking that the number is still at the end. The existing expectations for positions beyond the map should hold as they are, since those still return the general label.

@@ -22,6 +22,8 @@
 constexpr ULONG kRetaggedNameChars = 1023;
 constexpr ULONG kLabelNames = 1;
 constexpr ULONG kLabelNumbers = 2;
+// A name made of these alone shows nothing on an axis.
+constexpr const char* kBlankChars = " \t\r\n";
 
 std::string bounded(const char* text, ULONG chars) {
   // A null text becomes an empty string, so callers can pass on a lookup that found nothing.
@@ -38,7 +40,21 @@
   return true;
 }
 
-// The label of an axis at 1-based column position i; the label stays when nothing is there.
+// Whether a name has anything to show. Imported names can be unset, empty or all blanks.
+bool hasText(const char* text) {
+  return text && std::string(text).find_first_not_of(kBlankChars) != std::string::npos;
+}
+
+// The general label with a column's number after it, such as "Variable 3". A long general label is
+// cut to make room, because the number is what tells two unnamed axes apart.
+std::string numberedLabel(const std::string& general, LONG number) {
+  std::string digits = std::to_string(number);
+  ULONG room = kAxisLabelChars - 1 - static_cast<ULONG>(digits.size());
+  return bounded(general.c_str(), room) + " " + digits;
+}
+
+// The label of an axis at 1-based column position i. The label comes in as the general one and
+// stays when nothing is there; a column with a blank name adds its number to it.
 void axisLabel(ViewInfo* view, NVectorInt* map, ULONG labelType, ULONG i, std::string& label) {
   LONG c = 0;
   if (view->OriginalData()) {
@@ -51,14 +67,25 @@
     // The map holds column numbers counted from 0, and the base index shifts them to the table's
     // own counting: with base 1, column 0 reads entry 1. A negative column gives no name.
     const char* name = names && c >= 0 ? names->Ref(static_cast<ULONG>(c) + names->GetBaseIndex()) : nullptr;
-    if (name) label = name;
+    if (hasText(name)) {
+      label = name;
+    } else if (names && c >= 0 && static_cast<ULONG>(c) < names->Size()) {
+      // Only an entry the table has is numbered; a column outside it keeps the general label.
+      label = numberedLabel(label, c);
+    }
   } else if (labelType == kLabelNumbers) {
     if (mapEntry(map, i - 1, c)) label = std::to_string(c);
   } else if (NStringChar* names = view->AxisNamesXRef()) {
     // Outside the original data the names come from the view's own list, indexed by the axis
     // position directly and not through the map.
-    if (i - 1 < names->DimensionSize(0))
-      if (const char* name = names->Ref(i - 1)) label = name;
+    if (i - 1 >= names->DimensionSize(0)) return;
+    const char* name = names->Ref(i - 1);
+    if (hasText(name)) {
+      label = name;
+    } else if (mapEntry(map, i - 1, c)) {
+      // The number does come from the map, so it is the one the number labels show.
+      label = numberedLabel(label, c);
+    }
   }
 }
 
@@ -92,7 +119,7 @@
     std::string label = first;
     // Position 0 keeps the general label, such as "Variable" or "Index". The "no record" position
     // 0xFFFFFFFF becomes 0xFFFFFFFE after the subtraction, falls outside the map or list, and
-    // keeps that label too.
+    // keeps that label too. A column with a blank name gets the general label and its number.
     if (axes[k] != 0) axisLabel(view, map, labelType, axes[k], label);
     labels->Set(bounded(label.c_str(), kAxisLabelChars).c_str(), k);
   }
